The interrupt tests say little about the expander's INTB output. The front-panel tests run with MIRROR set but check only INTA and GPIO line 4. The IOCON table checks INTB at rest and after a press, but not after the clearing read, and its only unmirrored press on port B uses active-low push-pull. Make the panel and IOCON table tests check both outputs wherever they check a level. Also cover unmirrored ports driving their own outputs, port B compared against DEFVAL, and port B presses with active-high and open-drain outputs. Otherwise a wrong INTB could go unnoticed.

The expander has two interrupt outputs, but these tests mostly look at one. `ExpectIntLine` compares the `inta` field of `mcp-int` and the level of GPIO line 4 with the expected level, and it does not look at `intb`. The panel tests rely on it for every level they check, although their set-up writes `kMirror` to `kIocon`. With that bit set both pins should move together, so half of what the set-up asks for goes unchecked.

A press on pin 10 shows the gap. Under the present lines, `PortBInterruptsThroughTheMirror` expects INTA at 0 after the press, flags and capture of 0x0400, and then INTA at 1. If the model carried port B over to INTA but left INTB at 1 throughout, each of those checks would still pass. With both pins checked, the same model gives `intb` as 1 where 0 is expected after the press, and the test fails at that point.

The IOCON table is closer, because it reads `intb` at rest and again after the press. After the clearing read, however, it goes back to `ExpectIntLine` alone. Take `PortBAloneLeavesIntA`: pin 9 is pressed, INTA stays at 1, and INTB goes to 0. The last check expects INTA at its idle level of 1, which it never left, so it says nothing about whether port B was cleared. Requiring `intb` to be 1 at that point makes the final step meaningful for this case.

I want one assertion that takes both levels, so that a test cannot state one pin and forget the other. `ExpectIntPins` takes the INTA level, the INTB level and the usual `where` text. It delegates INTA to `ExpectIntLine`, which keeps the GPIO line 4 check, and then compares `intb` itself. The failure message for the second pin ends in ": INTB", so a reader can tell which output was wrong.

The helper needs a home that both `PanelTest` and `IntPinTest` can reach. The shared fixture header would be the obvious place, but this work is about the interrupt tests, and other test files probably have no use for the helper. A small class derived from `ExpanderTest`, named `ExpanderIntPinsTest`, keeps it local. It does not override `SetUp`, so `PanelTest` can go on calling `ExpanderTest::SetUp()` directly and behave as before.

`WritePair` moves into that class as well, with its body unchanged. The DEFVAL scenario on port B needs it, because the fixture's `Reg` enum has `kDefvalA` and `kIntconA` but no port B counterparts. A word write starting at the port A register reaches both, and the panel set-up already configures its register pairs that way. I prefer this to inventing local constants for two addresses, which could clash with the enum if it gains those names later.

One tempting shortcut is to hide `ExpectIntLine` inside `PanelTest` with a version that checks both pins. No call would have to change, but the same name would then mean different things in different tests of one file. Instead I give the panel a helper called `ExpectBothPins`, which passes a single level for both outputs. Each call then says plainly that the mirrored pins must agree.

The reset case needs a little thought, because `mcp-reset` should also clear MIRROR, after which the pins are no longer tied together. The expected result is still the same level on both. With IOCON at 0, the table's push-pull, active-low case has both outputs at 1 at rest. `ExpectBothPins(true, ...)` is therefore right after the reset, though for a different reason than before it.

Two panel tests check flags without checking any level at all. `SeveralPinsChangingTogetherShareOneInterrupt` reads 0x0007 and 0x0005 but never looks at a pin, so I check that both outputs are low before that read and high after it. `PolarityChangeCountsAsAPinChange` stops at INTF being 0xFF. I add that both pins are low, that GPIOA reads 0xFF because the pulled-up inputs are no longer inverted, and that this read releases both pins.

The unmirrored arrangement deserves its own scenario, since the table presses one pin per case and so never has both ports pending. Pressing pin 0 should take INTA low and leave INTB high, and pressing pin 8 should then take INTB low too. Reading GPIOA gives 0xFE and releases only INTA, and reading INTCAPB gives 0xFE and releases INTB. `PortsPendIndependently` already establishes that a one-byte read of `kGpioA` leaves port B pending, so this follows from known behaviour.

I repeat that with both pins released and the clearing order swapped. Both captures are now 0xFF, INTCAPB is read first, and INTA has to stay low until GPIOA is read. This catches a model that clears both ports on any port B read, which the first half alone would miss because port A is already clear by then.

The DEFVAL scenario follows the port A one, moved to pin 9. DEFVAL is written as 0xFF00, with INTCON and GPINTEN both 0x0200, so only pin 9 is compared and enabled. After the press INTB is low, INTF reads 0x0200 and INTCAPB reads 0xFD. INTB must still be low after that read, because the pin is still off its default. Releasing the pin and reading GPIOB as 0xFF finally lets it go high, and INTA must stay at 1 the whole time.

For the table I add three port B presses: active-high without the mirror, open drain without the mirror, and open drain with it. In the active-high case both pins rest at 0 and only INTB rises to 1. In the open-drain cases `kIntpol` is also set, so they confirm that polarity is ignored on INTB just as it already is on INTA. I also rename the field `active` to `intaAfter`, so that it pairs with `intbAfter`; the cases use positional initialisers, so none of them has to change.

No existing expectation is relaxed: each former `ExpectIntLine` call in these places keeps its level and its `where` text, and gains a second pin. The new values all follow from behaviour that the tests already state for port A or for the mirrored pins, so I expect the model to satisfy them. The one assumption is that port B handles DEFVAL as port A does, and running the port B scenario will confirm it.

@@ -1,5 +1,5 @@
-// The simulated expander's interrupt-on-change, INTF/INTCAP capture and clearing, and its INT pin
-// on GPIO 4.
+// The simulated expander's interrupt-on-change, INTF/INTCAP capture and clearing, and its two INT
+// pins: INTA, wired to GPIO 4, and INTB as the model reports it.
 #include <string>
 
 #include "i2c_expander_fixture.h"
@@ -7,10 +7,27 @@
 namespace qnhwsim::testing {
 namespace {
 
+// Adds checks of both interrupt outputs and writes of whole register pairs.
+class ExpanderIntPinsTest : public ExpanderTest {
+ protected:
+  // Writes both ports of a register pair, port A from the low byte.
+  void WritePair(uint8_t regA, uint16_t value) {
+    i2c_smbus_data data{};
+    data.word = value;
+    i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, regA, I2C_SMBUS_WORD_DATA, &data};
+    ASSERT_EQ(::ioctl(fd_, I2C_SMBUS, &request), 0) << "errno " << errno;
+  }
+  // The levels of INTA (checked on GPIO line 4 too) and INTB.
+  void ExpectIntPins(bool inta, bool intb, const char* where) {
+    ExpectIntLine(inta, where);
+    EXPECT_EQ(Field("mcp-int", "intb"), intb ? 1u : 0u) << where << ": INTB";
+  }
+};
+
 // The front panel's set-up: pins 0..11 inputs with pull-ups, inverted so a
-// pressed button reads 1; pins 0..10 interrupt on change; both ports on one
-// push-pull, active-low INT output.
-class PanelTest : public ExpanderTest {
+// pressed button reads 1; pins 0..10 interrupt on change; both ports mirrored
+// on the two push-pull, active-low INT outputs.
+class PanelTest : public ExpanderIntPinsTest {
  protected:
   void SetUp() override {
     ExpanderTest::SetUp();
@@ -23,12 +40,8 @@
     MustWrite(kIocon, kMirror);
     WritePair(kGpintenA, 0x07FF);
   }
-  void WritePair(uint8_t regA, uint16_t value) {
-    i2c_smbus_data data{};
-    data.word = value;
-    i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, regA, I2C_SMBUS_WORD_DATA, &data};
-    ASSERT_EQ(::ioctl(fd_, I2C_SMBUS, &request), 0) << "errno " << errno;
-  }
+  // The mirrored outputs always agree.
+  void ExpectBothPins(bool level, const char* where) { ExpectIntPins(level, level, where); }
   // INTF, INTCAP of both ports in one sequential read (this clears the interrupt).
   std::pair<uint16_t, uint16_t> ReadFlagsAndCapture() {
     const std::vector<uint8_t> b = ReadBlock(kIntfA, 4);
@@ -37,24 +50,24 @@
 };
 
 TEST_F(PanelTest, IdleIntLineIsHigh) {
-  ExpectIntLine(true, "after set-up");
+  ExpectBothPins(true, "after set-up");
   EXPECT_EQ(ReadPair(kGpioA), 0x0000u) << "no button pressed";
 }
 
 TEST_F(PanelTest, PressAndReleaseEachRaiseOneInterrupt) {
   Ok("mcp-press 7 1");
-  ExpectIntLine(false, "pressed");
+  ExpectBothPins(false, "pressed");
   EXPECT_EQ(ReadPair(kIntfA), 0x0080u);
-  ExpectIntLine(false, "INTF read does not clear");
+  ExpectBothPins(false, "INTF read does not clear");
   EXPECT_EQ(ReadPair(kIntcapA), 0x0080u);
-  ExpectIntLine(true, "INTCAP read clears");
+  ExpectBothPins(true, "INTCAP read clears");
   EXPECT_EQ(ReadPair(kIntfA), 0x0000u);
   EXPECT_EQ(ReadPair(kIntcapA), 0x0080u) << "the capture stays until the next interrupt";
 
   Ok("mcp-press 7 0");
-  ExpectIntLine(false, "released");
+  ExpectBothPins(false, "released");
   EXPECT_EQ(ReadFlagsAndCapture(), std::make_pair(uint16_t{0x0080}, uint16_t{0x0000}));
-  ExpectIntLine(true, "cleared");
+  ExpectBothPins(true, "cleared");
 }
 
 TEST_F(PanelTest, SeveralPinsChangingTogetherShareOneInterrupt) {
@@ -62,21 +75,23 @@
   Ok("mcp-press 1 1");
   ReadFlagsAndCapture();
   Ok("mcp-input A 0xfa");  // pins 0 and 2 to ground, pin 1 high, the rest high
+  ExpectBothPins(false, "three pins changed");
   EXPECT_EQ(ReadFlagsAndCapture(), std::make_pair(uint16_t{0x0007}, uint16_t{0x0005}));
+  ExpectBothPins(true, "one read clears all three");
 }
 
 TEST_F(PanelTest, PortBInterruptsThroughTheMirror) {
   Ok("mcp-press 10 1");  // the jack sense
-  ExpectIntLine(false, "mirrored port B");
+  ExpectBothPins(false, "mirrored port B");
   EXPECT_EQ(ReadFlagsAndCapture(), std::make_pair(uint16_t{0x0400}, uint16_t{0x0400}));
-  ExpectIntLine(true, "cleared");
+  ExpectBothPins(true, "cleared");
 }
 
 TEST_F(PanelTest, PinsWithoutInterruptEnableStayQuiet) {
   Ok("mcp-press 11 1");  // input, interrupt not enabled
-  ExpectIntLine(true, "pin 11");
+  ExpectBothPins(true, "pin 11");
   MustWrite(kOlatB, 0x70);  // the LED outputs
-  ExpectIntLine(true, "outputs");
+  ExpectBothPins(true, "outputs");
   EXPECT_EQ(ReadPair(kIntfA), 0x0000u);
   EXPECT_EQ(ReadPair(kGpioA), 0x7800u);
 }
@@ -86,7 +101,7 @@
   Ok("mcp-press 1 1");
   Ok("mcp-press 0 0");
   EXPECT_EQ(ReadFlagsAndCapture(), std::make_pair(uint16_t{0x0001}, uint16_t{0x0001}));
-  ExpectIntLine(true, "a change that came while pending is not reported later");
+  ExpectBothPins(true, "a change that came while pending is not reported later");
   EXPECT_EQ(ReadPair(kGpioA), 0x0002u);
 }
 
@@ -95,22 +110,25 @@
   Ok("mcp-press 8 1");
   EXPECT_EQ(ReadPair(kIntfA), 0x0101u);
   EXPECT_EQ(ReadReg(kGpioA), 0x01);  // clears port A only
-  ExpectIntLine(false, "port B still pending");
+  ExpectBothPins(false, "port B still pending");
   EXPECT_EQ(ReadPair(kIntfA), 0x0100u);
   EXPECT_EQ(ReadReg(kIntcapB), 0x01);
-  ExpectIntLine(true, "both cleared");
+  ExpectBothPins(true, "both cleared");
 }
 
 TEST_F(PanelTest, PolarityChangeCountsAsAPinChange) {
   MustWrite(kIpolA, 0x00);  // every input of port A now reads 1 (pull-ups)
   EXPECT_EQ(ReadReg(kIntfA), 0xFF);
+  ExpectBothPins(false, "polarity changed");
+  EXPECT_EQ(ReadReg(kGpioA), 0xFF);
+  ExpectBothPins(true, "cleared");
 }
 
 TEST_F(PanelTest, ResetClearsThePendingInterrupt) {
   Ok("mcp-press 3 1");
-  ExpectIntLine(false, "pressed");
+  ExpectBothPins(false, "pressed");
   Ok("mcp-reset");
-  ExpectIntLine(true, "after reset");
+  ExpectBothPins(true, "after reset");
 }
 
 TEST_F(ExpanderTest, DefvalModeHoldsWhileThePinDiffers) {
@@ -144,20 +162,60 @@
   EXPECT_EQ(ReadReg(kIntfA), 0x10);
 }
 
-// The INT pin's electrical level at rest and while active, and which ports reach INTA.
+TEST_F(ExpanderIntPinsTest, UnmirroredPortsDriveTheirOwnPins) {
+  WritePair(kGppuA, 0xFFFF);
+  WritePair(kGpintenA, 0xFFFF);
+  ExpectIntPins(true, true, "at rest");
+  Ok("mcp-press 0 1");
+  ExpectIntPins(false, true, "port A pending");
+  Ok("mcp-press 8 1");
+  ExpectIntPins(false, false, "both ports pending");
+  EXPECT_EQ(ReadReg(kGpioA), 0xFE);
+  ExpectIntPins(true, false, "port A cleared first");
+  EXPECT_EQ(ReadReg(kIntcapB), 0xFE);
+  ExpectIntPins(true, true, "both cleared");
+
+  // The releases, cleared in the other order.
+  Ok("mcp-press 0 0");
+  Ok("mcp-press 8 0");
+  ExpectIntPins(false, false, "both ports pending again");
+  EXPECT_EQ(ReadReg(kIntcapB), 0xFF);
+  ExpectIntPins(false, true, "port B cleared first");
+  EXPECT_EQ(ReadReg(kGpioA), 0xFF);
+  ExpectIntPins(true, true, "both cleared again");
+}
+
+TEST_F(ExpanderIntPinsTest, DefvalModeOnPortBHoldsIntB) {
+  WritePair(kGppuA, 0xFFFF);
+  WritePair(kDefvalA, 0xFF00);
+  WritePair(kIntconA, 0x0200);
+  WritePair(kGpintenA, 0x0200);
+  ExpectIntPins(true, true, "pin 9 at its default");
+  Ok("mcp-press 9 1");
+  ExpectIntPins(true, false, "pin 9 off its default");
+  EXPECT_EQ(ReadPair(kIntfA), 0x0200u);
+  EXPECT_EQ(ReadReg(kIntcapB), 0xFD);
+  ExpectIntPins(true, false, "cleared while still off its default: interrupts again");
+  Ok("mcp-press 9 0");
+  ExpectIntPins(true, false, "still pending from before the release");
+  EXPECT_EQ(ReadReg(kGpioB), 0xFF);
+  ExpectIntPins(true, true, "back at its default");
+}
+
+// The INT pins' electrical levels at rest and while active, and which ports reach which pin.
 struct IntPinCase {
   const char* name;
   uint8_t iocon;
   const char* press;  // one pin pressed
-  bool idle;          // INTA at rest
-  bool active;        // INTA after the press
+  bool idle;          // INTA and INTB at rest
+  bool intaAfter;     // INTA after the press
   bool intbAfter;     // INTB after the press
 };
 void PrintTo(const IntPinCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class IntPinTest : public ExpanderTest, public ::testing::WithParamInterface<IntPinCase> {};
+class IntPinTest : public ExpanderIntPinsTest, public ::testing::WithParamInterface<IntPinCase> {};
 
 TEST_P(IntPinTest, LevelFollowsIocon) {
   const IntPinCase& c = GetParam();
@@ -166,13 +224,11 @@
   MustWrite(kGpintenA, 0xFF);
   MustWrite(kGpintenB, 0xFF);
   MustWrite(kIocon, c.iocon);
-  ExpectIntLine(c.idle, "at rest");
-  EXPECT_EQ(Field("mcp-int", "intb"), c.idle ? 1u : 0u);
+  ExpectIntPins(c.idle, c.idle, "at rest");
   Ok(c.press);
-  ExpectIntLine(c.active, "after the press");
-  EXPECT_EQ(Field("mcp-int", "intb"), c.intbAfter ? 1u : 0u);
+  ExpectIntPins(c.intaAfter, c.intbAfter, "after the press");
   ReadPair(kGpioA);
-  ExpectIntLine(c.idle, "after clearing");
+  ExpectIntPins(c.idle, c.idle, "after clearing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +238,10 @@
         IntPinCase{"PushPullActiveHigh", kIntpol, "mcp-press 2 1", false, true, false},
         IntPinCase{"OpenDrainIgnoresPolarity", kOdr | kIntpol, "mcp-press 2 1", true, false, true},
         IntPinCase{"PortBAloneLeavesIntA", 0, "mcp-press 9 1", true, true, false},
+        IntPinCase{"PortBActiveHigh", kIntpol, "mcp-press 9 1", false, false, true},
+        IntPinCase{"PortBOpenDrain", kOdr | kIntpol, "mcp-press 9 1", true, true, false},
+        IntPinCase{"MirrorOpenDrain", kMirror | kOdr | kIntpol, "mcp-press 9 1", true, false,
+                   false},
         IntPinCase{"MirrorJoinsThePorts", kMirror, "mcp-press 9 1", true, false, false},
         IntPinCase{"MirrorActiveHigh", kMirror | kIntpol, "mcp-press 2 1", false, true, true}),
     [](const ::testing::TestParamInfo<IntPinCase>& info) { return std::string(info.param.name); });
